The grade point tests check refused grades only in part. No test checks what Add tells the user when the letter is missing, or when a 26th grade is entered in the window. The full list is tested on its own, and that test stops at the refusal, so nothing shows that deleting a grade makes room for another. Please cover both messages through the window's handlers. Please also cover a full list that loses a grade and takes a new one, in the list and in the window, including the grid's last row and the average.

The 26th-grade test works on a bare GradeList. It fills GradeRows rows with B, expects AddOutcome::ListFull for an A, and checks that the last row still holds the B. That pins the list's decision, but the user never meets an AddOutcome. In the window, addGrade turns the outcome into a message, and no test checks that step for a full list. If the handler returned an empty string there, the A would vanish without a word and the present tests would still pass.

The handler test has a similar hole. It gets ZeroHoursText from an emptied HoursCredit and NoPointsText from an emptied PointsGrade, and then it goes straight on to 500 hours. The missing letter is the remaining refusal that has a message of its own. The header declares NoLetterText for it, and AddOutcome has NoLetter, so I expect addGrade to connect the two.

The letter case needs some care with the sheet's state. At that point HoursCredit holds 2, and the points are typed back as 3, so emptying GradeReceived leaves the letter as the only fault. I do not run gradeTyped after emptying it, because that handler writes PointsGrade from the letter. With no letter it may well empty the points, and then the check could meet NoPointsText instead. Afterwards the letter must go back to B+, or the 500-hour entry would have two faults and its empty message would prove less. The present comment says that the refilled points leave only the hours wrong. That stops being true once the letter case comes first, so the comment has to be reworded and its second half moved down to where B+ returns.

The full list deserves more than its refusal. Deleting from a full list is the boundary case for moving rows up: row 24, the last one, has no row below it to copy from, so it has to be emptied explicitly. An implementation that forgets this leaves a duplicate in the last row, and a short list would not reveal it. At the list level I therefore delete row 0, expect a count of GradeRows - 1 and an empty last row, and then expect the A that was refused before to be Added into that row.

For the window I want the same sequence through addGrade and deleteGrade, with figures that can tell the steps apart. If all 25 grades were B, the average would be 3.00 both before and after the deletion, so it could not show that the right row went. I put a C first and 24 Bs after it, all at the design's start value of 1 hour. The full list then averages (2 + 24 x 3) / 25 = 2.96. Deleting the C gives 72 / 24, shown as 3.00, and adding the A gives 76 / 25, shown as 3.04. If the C survived or the A were dropped, GPA would show a different number.

Each window entry takes three calls: set GradeReceived, run gradeTyped, run addGrade. The delete-row test already spells them out in its loop, and the new window test needs them in four places. I put them in a small enterGrade helper in the anonymous namespace that returns addGrade's message, so that a caller can expect either an empty text or a refusal. The delete-row loop uses it too and keeps its assertion and the letter in the failure output. The handler test keeps its separate calls, because for the missing letter it must leave gradeTyped out.

I considered checking the 26th grade in the window by filling the GradeList directly and calling addGrade once. That would be shorter, but the grid would not have been written for those rows, so its last cell could not be compared. Going through the handlers keeps the sheet and the list in step, as they are for a user.

The new window test resets gradePoints() to DefaultGradePoints first, because the expected averages depend on that shared table. The header says that a full list still sets the letter. It leaves open exactly what that covers, so on the refused A I check the message, the row count and the last grid cell, and I leave ALG alone.

@@ -14,6 +14,15 @@
 using namespace velmar::household;
 
 namespace {
+
+// Enters a letter as the window does, its points looked up, and adds it with the hours the sheet
+// holds. Gives the message of Add: empty when the grade was taken.
+QString enterGrade(Sheet &s, GradeList &list, const char *letter)
+{
+    s.setText("GradeReceived", QString::fromLatin1(letter));
+    gradeTyped(s);
+    return addGrade(s, list);
+}
 
 // Upper-casing touches the first character only, so "Bx" keeps its x and is not found. An unknown
 // letter is still capitalised: "z" becomes "Z" with position -1.
@@ -73,11 +82,8 @@
     GradeList list;
     // The hours are not typed and stay at the design's start value of 1, so A, B and C weigh the
     // same.
-    for (const char *letter : {"A", "B", "C"}) {
-        s.setText("GradeReceived", QString::fromLatin1(letter));
-        gradeTyped(s);
-        ASSERT_EQ(addGrade(s, list), "") << letter;
-    }
+    for (const char *letter : {"A", "B", "C"})
+        ASSERT_EQ(enterGrade(s, list, letter), "") << letter;
     EXPECT_EQ(s.index("GradeListGrid"), 0) << "adding moves no row";
     s.setIndex("GradeListGrid", 1);
     deleteGrade(s, list);
@@ -170,16 +176,20 @@
     EXPECT_EQ(s.text("ALG"), "B+");
     EXPECT_EQ(s.text("GradeListGrid"), "B+\t3.3\t1") << "the grid's first row: letter, points, hours";
 
-    // Refused: no hours, no points, hours out of range (its field has told).
+    // Refused: no hours, no points, no letter, hours out of range (its field has told).
     s.type(QStringLiteral("HoursCredit"), QString());
     // An emptied hours field gets the same message as a typed zero.
     EXPECT_EQ(addGrade(s, list), ZeroHoursText);
     s.type(QStringLiteral("HoursCredit"), QStringLiteral("2"));
     s.type(QStringLiteral("PointsGrade"), QString());
     EXPECT_EQ(addGrade(s, list), NoPointsText);
-    // The points are filled in again so that the hours are the only thing wrong with the next
-    // entry.
+    // The points are filled in again so that only the letter is missing. gradeTyped is left out,
+    // since it writes the points.
     s.type(QStringLiteral("PointsGrade"), QStringLiteral("3"));
+    s.setText("GradeReceived", QString());
+    EXPECT_EQ(addGrade(s, list), NoLetterText);
+    // With the letter back, the hours are the only thing wrong with the next entry.
+    s.setText("GradeReceived", QStringLiteral("B+"));
     s.type(QStringLiteral("HoursCredit"), QStringLiteral("500"));
     // 500 is above the field's limit of 100. The empty message does not mean that the grade was
     // added; the row count, still 1, shows that it was not.
@@ -208,6 +218,35 @@
     EXPECT_EQ(list.rowCount(), GradeRows);
     // The last row still holds the B, so the refused A has not overwritten it.
     EXPECT_EQ(list.rows()[GradeRows - 1].grade, "B");
+    // No row lies below the last one to move up, so a deletion has to empty it for the next grade.
+    EXPECT_TRUE(list.deleteRow(0));
+    EXPECT_EQ(list.rowCount(), GradeRows - 1);
+    EXPECT_TRUE(list.rows()[GradeRows - 1].empty());
+    EXPECT_EQ(list.add("A", 4, 1), AddOutcome::Added);
+    EXPECT_EQ(list.rows()[GradeRows - 1].grade, "A");
+}
+
+// The same limit in the window: its message, and the place a deletion frees.
+TEST(GradePoint, AFullListInTheWindow)
+{
+    gradePoints() = DefaultGradePoints;
+    Sheet s = designSheet(gradePointDesign());
+    GradeList list;
+    // One C before the Bs, so that the average shows which row was deleted.
+    ASSERT_EQ(enterGrade(s, list, "C"), "");
+    for (int i = 1; i < GradeRows; ++i)
+        ASSERT_EQ(enterGrade(s, list, "B"), "") << i;
+    EXPECT_EQ(enterGrade(s, list, "A"), ListFullText);
+    EXPECT_EQ(list.rowCount(), GradeRows);
+    EXPECT_EQ(s.cell("GradeListGrid", GradeRows - 1, 0), "B");
+
+    s.setIndex("GradeListGrid", 0);
+    deleteGrade(s, list);
+    EXPECT_EQ(s.cell("GradeListGrid", GradeRows - 1, 0), "");
+    EXPECT_EQ(s.text("GPA"), "3.00") << "only the 24 Bs are left";
+    EXPECT_EQ(enterGrade(s, list, "A"), "");
+    EXPECT_EQ(s.cell("GradeListGrid", GradeRows - 1, 0), "A");
+    EXPECT_EQ(s.text("GPA"), "3.04") << "(24 x 3 + 4) / 25";
 }
 
 TEST(GradePoint, Report)
